RateLimiter and SignInBackoff start clearing out expired keys only once their map holds more than 100000 of them, and that number is fixed in the code. A small host may want stale keys dropped much sooner, while a busy server with more live keys than that walks the whole map on every attempt. Let the operator set the number through the environment variable GAMESERVER_LIMITER_SWEEP_KEYS, for both limiters alike. Without it, behaviour stays as it is. An unusable value must be refused when a limiter is constructed. The answers the limiters give must not depend on the setting.

Both limiters keep one map entry per key, and both clean up in the same way. At the top of Take, under the mutex, they compare the size of the map with the literal 100000. Above that size they walk the whole map and erase what has expired; at or below it, expired entries simply stay. The number appears twice, once per class, and an operator has no way to change it short of rebuilding the server.

The number is a trade between memory and time, and the right balance depends on the host. On a small machine, tens of thousands of stale keys can sit in memory for as long as the process runs, because the size check never triggers. On a busy server the opposite can happen. If more than 100000 keys are still live, the walk finds little to erase, the map stays above the threshold, and the next attempt walks it again while holding the lock.

The key property is that the cleanup has no influence on any answer. In RateLimiter, Take trims the queue of the current key before it compares the queue's size with max_, so an entry whose attempts have all left the window behaves exactly like a missing one. In SignInBackoff, Take sets failures to zero when the last attempt is older than forget_, which again equals a fresh entry. The threshold can therefore become a setting without touching the limits themselves.

I considered a further constructor argument on each class. That would change the declarations, and every place that constructs a limiter would have to pass the value along. AccountApi.cpp alone uses separate limiters for new accounts, mails and sign-ins, and there is no evident reason for them to differ in this housekeeping number. One process-wide value fits better, and an environment variable supplies it while the constructors keep their signatures.

The variable is GAMESERVER_LIMITER_SWEEP_KEYS, and the comment at the top of the file documents it, since that comment already describes how the two limiters behave. SweepKeys reads it once into a function-local static. The language makes that initialisation safe if several threads arrive together, and Take then has no need to consult the environment on each attempt. The price is that a change of the variable takes effect only after a restart, which the comment states.

For parsing I use std::from_chars on an unsigned type, because it is strict in the way I want. It accepts neither leading spaces nor a sign, and it reports where it stopped, so I can insist that it consumed the whole text. An unset variable and an empty one both give 100000, since start scripts often pass an empty value through when nothing is configured. The accepted range is 1 to 10000000.

A value that cannot be used throws std::runtime_error with the variable's name and the accepted range. Falling back silently would be worse, because an operator who writes 100k would believe that the setting is active. The timing matters too. If only Take read the variable, the server would start normally and the error would surface at the first attempt. Both constructors therefore call SweepKeys, so the error appears while the server is probably still being set up.

Take the value 100k as a concrete case. Under the present code the variable means nothing and the threshold is 100000. Under the new code, from_chars reads 100 and stops at the k, so the end check fails and constructing a RateLimiter throws "GAMESERVER_LIMITER_SWEEP_KEYS must be a whole number from 1 to 10000000". The values -5 and 0 end the same way: the first because the minus sign does not parse as an unsigned number, the second because it lies below the minimum.

For a valid value, take 2 with a RateLimiter that allows 1 attempt in 60 seconds. Keys a, b and c each make an attempt at second 0, and the map sizes seen on entry are 0, 1 and 2, so nothing is swept. At second 61, key d arrives and the size is 3. The present code compares 3 with 100000, leaves the three stale entries, and ends with four. The new code finds 3 above 2, trims each queue to empty because 61 is more than 60, erases all three, and ends with d alone. Take returns true for d in both cases.

The comparison has to keep its exact meaning. Today the walk happens when the size is strictly greater than 100000, so the shared helper returns early when the size is less than or equal to SweepKeys. With the variable unset, a map of exactly 100000 keys is still left alone and one of 100001 is still walked. The check also still runs before the current key is inserted, so the map can briefly hold one key more than the setting without a walk.

Since both classes need the same threshold and the same erase loop, I put them into one template, SweepWhenLarge, which takes the map and a predicate for an expired value. RateLimiter's predicate trims the queue and reports whether it is empty; SignInBackoff's compares the age of the last attempt with forget_. Replacing only the literal in both places would also work, but it would leave two copies of a policy that is now meant to be common. The helper relies on the caller holding the mutex, as both Take functions already do at that point, and its comment says so.

The setting is not a hard cap, and the wording should not suggest one. Live keys are never dropped, because that would forget attempts that still count. With a small value and many live keys, each attempt therefore walks the map, just as happens today above 100000. An operator in that position should raise the number, and the large upper bound leaves room for it.

A test should first pin down that answers do not depend on the setting. With the variable at 1, a limiter should refuse a key that is at its limit even when other keys have just been swept, and should accept that key again once its window has passed. The same applies to SignInBackoff: a key that is still waiting stays refused after a sweep has run. Such tests have to set the variable before the first limiter of the process is constructed, because the value is kept after that.

The refusals deserve a test as well: 0, -5, 100k and 10000001 should each make both constructors throw. These can share one process, because a function-local static whose initialisation throws counts as uninitialised and is tried again on the next call. An empty value should construct normally, and so should an unset one, though each of those needs its own process to show that it is really read. The number of entries held is private to the classes, so I would check the sweep itself by review or by measuring memory, and not by widening the interface for it.

@@ -5,6 +5,11 @@
  * RateLimiter counts attempts in a sliding window, while SignInBackoff makes the wait grow with
  * each failure; each guards its map with its own mutex. Both take the current time from the caller
  * and lose their counts when the process ends.
+ *
+ * The environment variable GAMESERVER_LIMITER_SWEEP_KEYS sets how many keys a limiter may hold
+ * before its next attempt looks for expired ones to drop: a whole number from 1 to 10000000, by
+ * default 100000. A low number saves memory, a high one saves time when many keys are live; what
+ * the limiters answer is the same either way. It is read once, so a change needs a restart.
  */
 #include "tools/gameserver/Security.h"
 
@@ -14,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -36,6 +43,47 @@
 // A slot wait longer than this means the machine is saturated with sign-ins; refusing is
 // kinder than queueing requests until every worker thread is stuck behind argon2.
 constexpr auto kSlotWait = std::chrono::seconds(10);
+
+constexpr const char* kSweepKeysVariable = "GAMESERVER_LIMITER_SWEEP_KEYS";
+constexpr std::size_t kDefaultSweepKeys = 100000;
+constexpr std::size_t kMinSweepKeys = 1;
+constexpr std::size_t kMaxSweepKeys = 10000000;
+
+// Reads a whole number from the environment. Unset or empty gives the fallback; any other text
+// that is not a plain decimal number from least to most throws, so a typing error does not
+// quietly leave the fallback in force.
+std::size_t NumberFromEnvironment(const char* name, std::size_t fallback, std::size_t least, std::size_t most) {
+    const char* raw = std::getenv(name);
+    const std::string_view text = raw ? raw : "";
+    if (text.empty()) return fallback;
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                 " to " + std::to_string(most));
+    }
+    return value;
+}
+
+// One value for every limiter of the process, read on the first call. The limiters' constructors
+// call this too, so an unusable value is refused there and not at the first attempt.
+std::size_t SweepKeys() {
+    static const std::size_t keys =
+        NumberFromEnvironment(kSweepKeysVariable, kDefaultSweepKeys, kMinSweepKeys, kMaxSweepKeys);
+    return keys;
+}
+
+// Bounds the memory an attacker can make a limiter hold with ever-new keys: once the map has
+// more than SweepKeys() entries, drops those whose value is expired. Live entries always stay, so
+// this is no hard cap. The caller holds the mutex that guards the map.
+template <class Map, class Expired>
+void SweepWhenLarge(Map& map, Expired expired) {
+    if (map.size() <= SweepKeys()) return;
+    for (auto it = map.begin(); it != map.end();) {
+        it = expired(it->second) ? map.erase(it) : std::next(it);
+    }
+}
 
 }  // namespace
 
@@ -151,7 +199,10 @@
     return Hex(raw.data(), raw.size());
 }
 
-RateLimiter::RateLimiter(int maxAttempts, std::chrono::seconds window) : max_(maxAttempts), window_(window) {}
+RateLimiter::RateLimiter(int maxAttempts, std::chrono::seconds window) : max_(maxAttempts), window_(window) {
+    // Throws now when the setting is unusable, instead of at the first attempt.
+    SweepKeys();
+}
 
 void RateLimiter::Trim(std::deque<std::chrono::steady_clock::time_point>& q,
                        std::chrono::steady_clock::time_point now) {
@@ -162,13 +213,12 @@
 // the block; it ends once the oldest recorded attempt is older than the window.
 bool RateLimiter::Take(const std::string& key, std::chrono::steady_clock::time_point now) {
     std::lock_guard lock(mutex_);
-    // Bound the memory an attacker can make us hold with ever-new keys.
-    if (attempts_.size() > 100000) {
-        for (auto it = attempts_.begin(); it != attempts_.end();) {
-            Trim(it->second, now);
-            it = it->second.empty() ? attempts_.erase(it) : std::next(it);
-        }
-    }
+    // A key without attempts in the window counts like an unknown one, so dropping it changes no
+    // answer.
+    SweepWhenLarge(attempts_, [&](auto& times) {
+        Trim(times, now);
+        return times.empty();
+    });
     auto& q = attempts_[key];
     Trim(q, now);
     if (static_cast<int>(q.size()) >= max_) return false;
@@ -177,17 +227,17 @@
 }
 
 SignInBackoff::SignInBackoff(int freeFailures, std::chrono::seconds maxDelay, std::chrono::seconds forget)
-    : free_(freeFailures), maxDelay_(maxDelay), forget_(forget) {}
+    : free_(freeFailures), maxDelay_(maxDelay), forget_(forget) {
+    // Throws now when the setting is unusable, instead of at the first attempt.
+    SweepKeys();
+}
 
 // Counts the attempt as a failure before its outcome is known, so parallel guesses cannot slip in
 // ahead of the count; the caller must call Succeeded after a correct sign-in to clear it.
 bool SignInBackoff::Take(const std::string& key, std::chrono::steady_clock::time_point now) {
     std::lock_guard lock(mutex_);
-    if (entries_.size() > 100000) {
-        for (auto it = entries_.begin(); it != entries_.end();) {
-            it = now - it->second.last > forget_ ? entries_.erase(it) : std::next(it);
-        }
-    }
+    // The same age makes the failures of a kept entry start again from zero below.
+    SweepWhenLarge(entries_, [&](const Entry& entry) { return now - entry.last > forget_; });
     Entry& e = entries_[key];
     if (e.failures > 0 && now - e.last > forget_) e.failures = 0;
     if (e.failures >= free_) {
